The chase level tests cover the optional fields of the chase block only in part. The default check leaves out followDistance, maxTorque and carSpawnX, and no test shows that the optional fields are read when a level does write them. The rules that compare fields are tried only with values well past the limit. Please cover the three missing defaults, a level that writes all seven optional fields, too few road pieces, and the exact boundaries of torque against maxTorque and of maxVelocity against speed, so that a mistake in loading these values is noticed.

The reading test ends with a group marked as not written, and that group checks roadPieces, maxVelocity, torque and traffic. ChaseLevelData has three more members with defaults that kChase does not write: followDistance at 9, maxTorque at 400 and carSpawnX at 30. A change to one of those three defaults passes this group unnoticed. The comment above kChase has the same gap, because it names only the four checked fields as the ones left out.

The second gap is that defaults say nothing about reading. If the loader ignored an authored "traffic": false, or stored carSpawnX in followDistance, a check on absent fields would still pass. The fault rows do write roadPieces, maxVelocity, torque and maxTorque, but they do so to provoke an error, so they never look at the resulting ChaseLevelData. I want one level that writes all seven optional fields and is accepted.

For that level I extend the speed entry through Replaced, which the fault rows already use, instead of adding a second complete JSON text. A second text would repeat the required fields and would have to follow every change of the format. Adding the optional fields to kChase itself is worse, because the default check depends on their absence. Since the new test also matches the text of kChase, the comment there should speak of tests in general and not of fault rows alone.

The values need some care. Each number has to differ from its default, otherwise an ignored field looks like one that was read, and the numbers have to differ from one another, otherwise two swapped fields go unnoticed. They must also lie inside the documented ranges: roadPieces 5 in 2..8, followDistance 12.5 in 3..15, torque 500 in 50..2000, maxTorque 700 in 50..5000, maxVelocity 25 in 5..40 and carSpawnX 40 in 10..45. I choose torque 500 deliberately. It is above the default maxTorque of 400, so the level is valid only if the rule compares against the authored 700. The JSON names of followDistance and carSpawnX are probably the member names, as they are for the other fields in these tests.

The comparison rules deserve their exact boundary. The existing rows use a maxVelocity of 8 against a speed of 9 and a torque of 900 against a maxTorque of 400, and both are clearly on the wrong side. If the first rule accepted equality by mistake, a maxVelocity of 8 would still be refused. With maxVelocity 9 and speed 9, the wording "must be above speed" requires a refusal, and the new row expects "is 9 but must be above speed (9)". The existing rows never ask that question.

Torque is the opposite case, because "must not exceed maxTorque" allows equality. A torque of 400 with maxTorque left out therefore has to parse, and a torque of 401 has to fail with "is 401 but must not exceed maxTorque (400)". Together these two inputs fix the boundary from both sides, and they also show that the rule works against the default limit. The existing row writes maxTorque itself, so it cannot show that. The accepted value needs its own small test, since ChaseFaultTest fails when the text parses without a fault.

I also add a row for a roadPieces of 1, as the counterpart of TooManyPieces. The lower limit is 2, and the message probably has the same form for both ends of the range, so I expect "must be from 2 to 8 pieces, got 1". I leave the range messages of followDistance and carSpawnX alone, because their exact unit wording still has to be checked in the loader.

The comment above kFaults counts the rows that test fields against each other and explains how TooManyPieces gets its extra field. With the new rows that count becomes four, and TooFewPieces uses the same method, so the comment has to follow. In the accepted cases I call Parse without the list of faults. A broken rule then throws, which fails the test at once, and no rule fault can be collected and overlooked.

@@ -14,9 +14,9 @@
 
 using ::testing::HasSubstr;
 
-// Writes road, cars, carsToWin, lives and speed but not roadPieces, maxVelocity, torque or
-// traffic, whose defaults the reading test checks. Fault rows add or replace fields by matching
-// this text exactly.
+// Writes road, cars, carsToWin, lives and speed but not roadPieces, followDistance, torque,
+// maxTorque, maxVelocity, carSpawnX or traffic, whose defaults the first reading test checks.
+// Tests add or replace fields by matching this text exactly.
 const std::string kChase = R"({
   "guid": "guid-chase",
   "kind": "Chase",
@@ -61,7 +61,41 @@
     EXPECT_EQ(c.roadPieces, 4);
     EXPECT_FLOAT_EQ(c.maxVelocity, 20.0f);
     EXPECT_FLOAT_EQ(c.torque, 200.0f);
+    EXPECT_FLOAT_EQ(c.maxTorque, 400.0f);
+    EXPECT_FLOAT_EQ(c.followDistance, 9.0f);
+    EXPECT_FLOAT_EQ(c.carSpawnX, 30.0f);
     EXPECT_TRUE(c.traffic);
+}
+
+// Every value differs from its default and the numbers from one another, so a field that is
+// ignored or stored in the wrong member is noticed. The torque is valid only against the written
+// maxTorque, not against the default one.
+TEST(ChaseLevelData, ReadsTheOptionalFields) {
+    const LevelData level = Parse(Replaced(kChase, R"("speed": 9)", R"("speed": 9,
+    "roadPieces": 5,
+    "followDistance": 12.5,
+    "torque": 500,
+    "maxTorque": 700,
+    "maxVelocity": 25,
+    "carSpawnX": 40,
+    "traffic": false)"));
+    ASSERT_TRUE(level.chase);
+    const ChaseLevelData& c = *level.chase;
+    EXPECT_EQ(c.roadPieces, 5);
+    EXPECT_FLOAT_EQ(c.followDistance, 12.5f);
+    EXPECT_FLOAT_EQ(c.torque, 500.0f);
+    EXPECT_FLOAT_EQ(c.maxTorque, 700.0f);
+    EXPECT_FLOAT_EQ(c.maxVelocity, 25.0f);
+    EXPECT_FLOAT_EQ(c.carSpawnX, 40.0f);
+    EXPECT_FALSE(c.traffic);
+}
+
+// The default maxTorque is 400; the fault rows refuse 401.
+TEST(ChaseLevelData, TakesATorqueEqualToItsLimit) {
+    const LevelData level =
+        Parse(Replaced(kChase, R"("speed": 9)", R"("speed": 9, "torque": 400)"));
+    ASSERT_TRUE(level.chase);
+    EXPECT_FLOAT_EQ(level.chase->torque, 400.0f);
 }
 
 struct Fault {
@@ -96,10 +130,11 @@
     EXPECT_THAT(message, HasSubstr(std::string("levels/chase.json: ") + f.expected));
 }
 
-// NoBlock's pattern spans a line break, so it depends on the line layout of kChase too. Two rows
-// test fields against each other: a maxVelocity of 8 is refused because speed is 9, and a torque
-// of 900 because the same row sets maxTorque to 400. TooManyPieces adds a field that kChase leaves
-// to its default by extending the lives entry.
+// NoBlock's pattern spans a line break, so it depends on the line layout of kChase too. Four rows
+// test fields against each other: a maxVelocity of 8 or 9 is refused because speed is 9, a torque
+// of 900 because the same row sets maxTorque to 400, and a torque of 401 because maxTorque
+// defaults to 400. TooManyPieces and TooFewPieces add a field that kChase leaves to its default by
+// extending the lives entry.
 const Fault kFaults[] = {
     {"NoBlock", R"(,
   "chase": {)",
@@ -122,6 +157,12 @@
      "chase.maxVelocity: is 8 but must be above speed (9)"},
     {"TorqueOverItsLimit", R"("speed": 9)", R"("speed": 9, "torque": 900, "maxTorque": 400)",
      "chase.torque: is 900 but must not exceed maxTorque (400)"},
+    {"TooFewPieces", R"("lives": 2)", R"("lives": 2, "roadPieces": 1)",
+     "chase.roadPieces: must be from 2 to 8 pieces, got 1"},
+    {"CarsAsFastAsThePlayer", R"("speed": 9)", R"("speed": 9, "maxVelocity": 9)",
+     "chase.maxVelocity: is 9 but must be above speed (9)"},
+    {"TorqueOverTheDefaultLimit", R"("speed": 9)", R"("speed": 9, "torque": 401)",
+     "chase.torque: is 401 but must not exceed maxTorque (400)"},
     {"Typo", R"("lives": 2)", R"("live": 2)", "chase.live: unknown field"},
     {"EscapeBlockOnAChase", R"("theme": "Night",)", R"("theme": "Night", "escape": {},)",
      "escape: belongs to levels of kind Escape; this level is Chase"},
